The tests for a file written over in place repeat themselves. The two tests that cut the file to a growing part carry the same loop and the same size arithmetic, and each labels a failed round differently. The rows expected after the renaming are spelled out in three tests, and the helper that builds the file with the same schema cookie reads it again for each check. Please state each of these once, so that the tests show only what sets them apart. What is checked must stay as strict, and a failed round should tell both its number and the size of the part.

`WorksAgainHoweverLittleOfItWasThereMeanwhile` and `WorksAgainInTheSameUnit` ask two different questions about the same disturbance. In both, the file is cut to a part, something reads it, the whole file comes back, and the names must be readable again. The first test does this across separate units of work, the second inside one unit. That difference is the point of the pair, but a reader has to find it under an identical frame: the copy of the bytes, the loop over `kRounds`, and the expression that turns the round into a length.

The length is where the copies can drift. One test stores `bytes.size() * static_cast<size_t>(i) / kRounds` in `there` and then calls `substr`; the other has the same product inside the `substr` call. If somebody changes the steps in one test, nothing reminds them of the other. The failure texts have drifted already: one says how many bytes were there, the other gives only the round.

I move the frame into a fixture member, `ForEachPart`, which takes a callable and hands it the part and the whole. The arithmetic stays as it is. For a file of 10000 bytes, round 0 gives an empty part and round `kRounds / 2` gives 5000 bytes if `kRounds` is even, both under the present lines and under the new ones. The last round still falls short of the whole, because `i` stops below `kRounds`.

The callable gets the whole bytes as its second argument because both tests need them to put the file back. I considered letting the helper do the cutting and the restoring too, with the callable only reading. That does not suit the second test, which must open its unit before the file is cut and check the names after it is restored but before `Close`. Passing both strings leaves the order of events in the test body, where it matters.

One trap comes with a callable. `WorksAgainInTheSameUnit` uses `ASSERT_TRUE` on `Open`, and a fatal assertion returns only from the function it stands in. Today that function is the test itself, so a refused `Open` ends the test. Inside a lambda it would end one round, and the loop would go on to the next. So the loop condition also asks `HasFatalFailure()`, which GoogleTest offers on its `Test` class. A refused `Open` in round 3 then stops the loop before round 4, as it stops the test now.

For the failure text I use `SCOPED_TRACE` in the helper instead of a message on each expectation. It attaches the round and the part's size to any failure within that round, including the `ASSERT_TRUE` on `Open` and the expectation inside `SoundUnit`, neither of which names the round today. With 10000 bytes and half of the rounds done, the first test now says only "5000 bytes" and the second only the round; afterwards both give the two figures together.

The helper takes its copy of the bytes after the first `SoundUnit` check, whereas the tests take theirs before it. That makes no difference to the content: `SoundUnit` opens with mode -2, and by the contract of the database object such a unit never writes. At that point the file is still the sound one, so the copy is the same.

The reads whose outcome does not matter are another small repetition. `ReadUnit` and the second test wrap a `read_rows` call in `thrown_by` and drop the result, and it takes a moment to see that the exception is ignored on purpose. I give that a name, `TryRead`, with the query as its argument. The queries stay as they are, including the difference that `ReadUnit` selects everything from `tbSM` while the second test uses `kNames`. I do not have the second test call `ReadUnit`, because that would open and close a unit of its own and defeat the test.

The rows after the renaming, "动环", "new", "动环", "new", are written out in three tests as a parenthesised `Rows` literal, which the macros need because of the commas. The sound file's rows already have a name, `kWhole`, so I put `kRenamed` beside it. It holds the same four strings in the same order, so the three comparisons are unchanged, and a test that moves between the two states now reads as going from `kWhole` to `kRenamed`. The tests that expect the single row "new" are about a file with another catalogue, so they keep their own literal.

`OtherFile` computes the old file's schema cookie in the loop condition and again in the check behind it, and it reads the other file from disk separately for each of the two checks and for the result. I keep the old cookie in `cookie` and read the finished file once into `new_bytes`. If the old cookie is 5 and the other file's is 2, the loop still adds and drops a table until the value is no longer below 5, and `EXPECT_EQ` still catches an overshoot. The loop condition has to go on reading the file at each pass, since each pass changes it. A small gain is that the bytes checked are now exactly the bytes returned.

I leave other likenesses alone. The sequence of `WriteOver` followed by a check of `SoundUnit` appears in several tests, but each step there is part of the story the test tells, and a helper that joined the two would hide which state is expected when. Wrapping every `Open` and `Close` in a callable would also spread the question of fatal assertions to tests that do not have it now.

No new test case is needed, because the program's behaviour is not touched and the existing cases pin the same facts as before. What I want to confirm by running them is that both tests still go through all their rounds. A deliberately wrong expectation in one of them, tried locally, should show the round and the size in its output.

@@ -24,12 +24,18 @@
                  "create table tbUps(SID); insert into tbUps values(7)");
     }
 
+    // Runs the query; whether it gives rows or fails does not matter.
+    void TryRead(const char* sql)
+    {
+        thrown_by([&] { read_rows(Db(), sql); });
+    }
+
     // As a routine of a sweep that takes what comes.
     void ReadUnit()
     {
         Db().Open(nullptr, -2);
-        thrown_by([&] { read_rows(Db(), "select * from tbUps"); });
-        thrown_by([&] { read_rows(Db(), "select * from tbSM"); });
+        TryRead("select * from tbUps");
+        TryRead("select * from tbSM");
         Db().Close();
     }
 
@@ -58,16 +64,18 @@
     std::string OtherFile() const
     {
         const std::string old_bytes = file.Bytes();
+        const int cookie = Counter(old_bytes, kSchemaCookieAt);
         CDbFile other;
         other.Sql("create table tbOther(A);"
                   "create table tbSM(Other,Name,SID); insert into tbSM values('x','new',1)");
-        while (Counter(other.Bytes(), kSchemaCookieAt) < Counter(old_bytes, kSchemaCookieAt))
+        while (Counter(other.Bytes(), kSchemaCookieAt) < cookie)
         {
             other.Sql("create table tbTmp(a); drop table tbTmp");
         }
-        EXPECT_EQ(Counter(other.Bytes(), kSchemaCookieAt), Counter(old_bytes, kSchemaCookieAt));
-        EXPECT_NE(Counter(other.Bytes(), kChangesAt), Counter(old_bytes, kChangesAt));
-        return other.Bytes();
+        const std::string new_bytes = other.Bytes();
+        EXPECT_EQ(Counter(new_bytes, kSchemaCookieAt), cookie);
+        EXPECT_NE(Counter(new_bytes, kChangesAt), Counter(old_bytes, kChangesAt));
+        return new_bytes;
     }
 
     // A counter in a file's head.
@@ -86,6 +94,21 @@
         return bytes;
     }
 
+    // Calls the work with a part of the file's bytes and with all of them, once for each round: the
+    // part is empty at first and grows. A fatal failure in the work ends the rounds.
+    template <class Work> void ForEachPart(Work work) const
+    {
+        const std::string whole = file.Bytes();
+        for (int i = 0; i < kRounds && !HasFatalFailure(); ++i)
+        {
+            const std::string part =
+                whole.substr(0, whole.size() * static_cast<size_t>(i) / kRounds);
+            SCOPED_TRACE("round " + std::to_string(i) + ", " + std::to_string(part.size()) +
+                         " bytes");
+            work(part, whole);
+        }
+    }
+
     std::pair<time_t, long> Changed() const
     {
         struct stat st = {};
@@ -95,36 +118,32 @@
 };
 
 const Rows kWhole = {"动环", "UPS", "动环", "UPS"};
+const Rows kRenamed = {"动环", "new", "动环", "new"};
 
 TEST_F(FileInPlaceTest, WorksAgainHoweverLittleOfItWasThereMeanwhile)
 {
-    const std::string bytes = file.Bytes();
-    ASSERT_EQ(SoundUnit(), kWhole);
-    for (int i = 0; i < kRounds; ++i)
-    {
-        const auto there = bytes.size() * static_cast<size_t>(i) / kRounds;
-        file.Bytes(bytes.substr(0, there));
+    ASSERT_EQ(SoundUnit(), kWhole);
+    ForEachPart([&](const std::string& part, const std::string& whole) {
+        file.Bytes(part);
         ReadUnit();
         ReadUnit();
-        file.Bytes(bytes);
-        EXPECT_EQ(SoundUnit(), kWhole) << there << " bytes";
-    }
+        file.Bytes(whole);
+        EXPECT_EQ(SoundUnit(), kWhole);
+    });
 }
 
 TEST_F(FileInPlaceTest, WorksAgainInTheSameUnit)
 {
-    const std::string bytes = file.Bytes();
-    ASSERT_EQ(SoundUnit(), kWhole);
-    for (int i = 0; i < kRounds; ++i)
-    {
+    ASSERT_EQ(SoundUnit(), kWhole);
+    ForEachPart([&](const std::string& part, const std::string& whole) {
         ASSERT_TRUE(Db().Open(nullptr, -2));
-        file.Bytes(bytes.substr(0, bytes.size() * static_cast<size_t>(i) / kRounds));
-        thrown_by([&] { read_rows(Db(), "select * from tbUps"); });
-        thrown_by([&] { read_rows(Db(), kNames); });
-        file.Bytes(bytes);
-        EXPECT_EQ(read_rows(Db(), kNames), kWhole) << "round " << i;
+        file.Bytes(part);
+        TryRead("select * from tbUps");
+        TryRead(kNames);
+        file.Bytes(whole);
+        EXPECT_EQ(read_rows(Db(), kNames), kWhole);
         Db().Close();
-    }
+    });
 }
 
 // Alarms are marked through Exec, which must not stick to what it met.
@@ -145,7 +164,7 @@
     const std::string old_bytes = file.Bytes();
     ASSERT_EQ(SoundUnit(), kWhole);
     WriteOver(Renamed(old_bytes));
-    EXPECT_EQ(SoundUnit(), (Rows{"动环", "new", "动环", "new"}));
+    EXPECT_EQ(SoundUnit(), kRenamed);
     WriteOver(old_bytes);
     EXPECT_EQ(SoundUnit(), kWhole);
 }
@@ -185,7 +204,7 @@
     read_rows(Db(), kNames);
     Db().Close();
     WriteOver(new_bytes);
-    EXPECT_EQ(SoundUnit(), (Rows{"动环", "new", "动环", "new"}));
+    EXPECT_EQ(SoundUnit(), kRenamed);
 }
 
 // All that is done to a file within one tick of the kernel's clock may have one time.
@@ -223,7 +242,7 @@
     ASSERT_EQ(Db().Exec("update tbUps set SID=8"), 1);
     Db().Close();
     ASSERT_TRUE(Db().Open(nullptr, 0));
-    EXPECT_EQ(read_rows(Db(), kNames), (Rows{"动环", "new", "动环", "new"}));
+    EXPECT_EQ(read_rows(Db(), kNames), kRenamed);
 }
 
 // A writer's transactions move the change counter: the connection stays, with what it remembers.
